The pool tests that hold work items on a gate are unsafe when something goes wrong. If an assertion fails while the gate is closed, the gate is destroyed under the worker threads still waiting on it, and the pool is torn down with items that can no longer finish. One failure can then become a hang or a crash that hides its cause. The cancel test can also fail by chance, because it may cancel an item that a thread has taken but not begun to run. A failed assertion should end its test cleanly, and the cancel test should cancel only once both items are inside their run.

Four tests declare `Gate gate;` as a local variable and pass its address to `queue`, while the pool that runs those items is a member of the fixture. The lifetimes are therefore the wrong way round. The local gate dies when the test body returns, and the pool, whose threads may be waiting on that gate, dies later with the fixture. This does no harm while a test reaches its `gate.open()`, but an `ASSERT_TRUE` that fails returns from the body before that.

Take the test with `setMaxPooled(200)` and `setMaxQueueLength(100)`, which queues 300 gated items and then asserts on a count. Suppose a slow machine has started only 150 of them when that assertion gives up. Under the present lines the body returns and `Gate` is destroyed with 150 threads blocked in its condition variable, which is undefined behaviour. After that, the pool's destructor cancels everything and waits for items that nobody can release. The useful message, that the count was not reached, may be followed by a crash or a long stall.

With the gate as a fixture member, the same failure takes a different path. The body returns, `TearDown` cancels the waiting items and opens the gate, and the 150 threads leave `wait()` on a mutex and condition variable that still exist. `waitUntilNoneExecuting` then lets the runs end before the pool is reset. The test still fails, with its own message, and the next test starts from a fresh fixture.

I considered a small scope guard in each test that opens the gate on exit. It would release the threads, but the gate would still be destroyed right after `open()`, while those threads are reacquiring its mutex. The guard would also have to wait for them, and every gated test would have to remember to declare it. The fixture already owns the pool and the counters that the items refer to, so it is the natural owner of the gate as well.

The order inside `TearDown` matters. Cancelling first means that an item still waiting for a thread is not started merely because the gate has opened and a thread has become free. Waiting explicitly, instead of relying on the pool's destructor, covers the test that calls `setMaxWaitOnTerminate(0)`, where the destructor does not wait for a running item. That same test resets the pool itself, so `TearDown` has to accept an empty `pool`, and it opens the gate whether or not there is one.

Member order needs the same care. At present `loop` and `clock` come first, followed by `runs` and `destroyed`, so the counters are destroyed before the loop. An item whose completion was never delivered is probably owned by a task the loop still holds, and its destructor increments `destroyed`. After a failed test that increment could reach a counter whose lifetime has ended. I put the gate and both counters ahead of `loop`, so that they outlive anything its queue frees. I do not run the loop in `TearDown`, because a leftover task could refer to locals of a test body that has already returned.

The second fault is a race in the cancel test. It waits for `ExecutingCount() == 2` and then calls `CancelAllWorkItems()`. The comment in the pool destruction test explains why this is too early: an item taken by a thread is not necessarily inside its run, and a cancel before the run begins skips it. The cancel test's own comment says that the running two finish their run, so it depends on both having entered `Execute`.

For example, items 0 and 1 can both be taken while only item 0 has incremented `runs`. The present condition holds with a count of 2, the cancel goes out, and item 1 is skipped, so the test sees an item that never ran where it expects one that did. In the new lines the test also waits for `runs == 2`. With `runs` at 1 it keeps polling, and it cancels only when both items have started. I keep the `ExecutingCount` assertion, since it checks the pool's own figure and costs nothing.

The destruction test already waits on `runs == 1` for this reason. I move that wait and its explanation into a fixture helper, `waitUntilInsideRun`, which both tests call. The comparison stays an equality, because the closed gate and the limit on running items fix the number exactly. The other two gated tests only need their threads occupied, so their waits can stay as they are.

Making the gate a member called `gate` would leave the `gate` parameter of `queue` hiding it, so I rename the parameter to `heldBy`. The calls pass it by position and read as before. No new test case is needed, since the existing cases pin the behaviour. The one additional expectation, in `TearDown`, is that no item is still executing once the gate is open, and it should hold after a passing test as well as a failed one.

@@ -82,11 +82,33 @@
                                std::this_thread::get_id()});
     }
 
-    // Queues a TestItem whose completion records it into completions.
-    void queue(int tag, Gate* gate = nullptr, bool throws = false) {
+    // A failed ASSERT leaves the test body with the gate still closed. The waiting items are
+    // canceled first, so that opening the gate starts none of them. Then the held ones are let go
+    // and end their run before the pool is destroyed. A test may have destroyed the pool itself.
+    void TearDown() override {
+        if (pool) {
+            pool->CancelAllWorkItems();
+        }
+        gate.open();
+        if (pool) {
+            EXPECT_TRUE(pool->waitUntilNoneExecuting(10s)) << "an item is still in its run";
+            pool.reset();
+        }
+    }
+
+    // Queues a TestItem whose completion records it into completions. With heldBy set, its run
+    // blocks until that gate opens.
+    void queue(int tag, Gate* heldBy = nullptr, bool throws = false) {
         pool->QueueWorkItem<TestItem>(
-            std::make_unique<TestItem>(tag, gate, runs, destroyed, throws),
+            std::make_unique<TestItem>(tag, heldBy, runs, destroyed, throws),
             [this](TestItem& t) { record(t); });
+    }
+
+    // Waits until count items have begun their run, for tests that hold them there with the gate.
+    // ExecutingCount is not enough before a cancel: an item taken by a thread whose run has not
+    // begun is skipped by it.
+    bool waitUntilInsideRun(int count) {
+        return eventually([&] { return runs == count; });
     }
 
     // Completions arrive through the event loop, so this runs the loop until count of them are
@@ -118,10 +140,13 @@
         return nullptr;
     }
 
+    // The items refer to these three, so they come first and are destroyed last: after the pool,
+    // and after the loop, whose undelivered tasks may still own items.
+    Gate gate;
+    std::atomic<int> runs{0};
+    std::atomic<int> destroyed{0};
     app::EventLoop loop;
     test::MockClock clock;
-    std::atomic<int> runs{0};
-    std::atomic<int> destroyed{0};
     std::unique_ptr<ThreadPoolManager> pool;
     std::vector<Completion> completions;
     std::vector<std::string> errors;
@@ -210,7 +235,6 @@
     // Room for 200 running and 100 waiting. The 300 gated items fill both.
     pool->setMaxPooled(200);
     pool->setMaxQueueLength(100);
-    Gate gate;
     for (int i = 0; i < 300; ++i) {
         queue(i, &gate);
     }
@@ -243,7 +267,6 @@
     // Judging by the mock clock below, the limit is in seconds: item 2 still waits at 299 s and is
     // refused at 300 s.
     pool->setMaxQueuedTime(300);
-    Gate gate;
     queue(1, &gate);
     ASSERT_TRUE(eventually([&] { return pool->ExecutingCount() == 1; }));
     queue(2);
@@ -283,11 +306,12 @@
 // running them. The running two finish their run and are still reported as Canceled.
 TEST_F(PoolTest, CancelEndsWaitingItemsAtOnceAndRunningOnesWhenTheirRunEnds) {
     pool->setMaxPooled(2);
-    Gate gate;
     for (int i = 0; i < 5; ++i) {
         queue(i, &gate);
     }
     ASSERT_TRUE(eventually([&] { return pool->ExecutingCount() == 2; }));
+    // Both must be inside their run, or the cancel would skip it.
+    ASSERT_TRUE(waitUntilInsideRun(2));
     pool->CancelAllWorkItems();
     ASSERT_TRUE(waitFor(3));
     for (int tag : {2, 3, 4}) {
@@ -378,12 +402,10 @@
     pool->setMaxPooled(1);
     // A wait of 0 on terminate, so destroying the pool does not wait for item 1 to finish its run.
     pool->setMaxWaitOnTerminate(0);
-    Gate gate;
     queue(1, &gate);
     queue(2, &gate);
-    // Item 1 inside its run: taken by a thread is not enough, as a cancel
-    // before its run begins skips it.
-    ASSERT_TRUE(eventually([&] { return runs == 1; }));
+    // Destroying the pool cancels too, so item 1 must be inside its run by then.
+    ASSERT_TRUE(waitUntilInsideRun(1));
     pool.reset();  // item 1 still runs; item 2 never will
     gate.open();
     // Item 2 is freed when its dropped completion is handled by the loop,
